Menu scripts can show the briefing of a level they name, but they cannot ask which levels the campaigns hold. A single-mission page must therefore repeat every map name by hand, and it goes stale when a campaign gains a level. Give scripts three natives. CampaignLevelCount returns how many levels all campaigns have together. CampaignLevelMap takes an index from 0 and returns that level's map name, or "" outside the range. CampaignLevelFlown returns the index of the level loaded last, or -1 when no campaign has it. Existing exports must keep their places and results.

The program already knows the full list of levels. FindLevel walks every campaign and every level in it, compares names with strcmp and returns the first match. That only helps a script that already has a name, though. The exports at the end of CustomExport show the same limit: FillMapInfo takes a map name, and NewCampaignMap returns one name, that of the first campaign's first level. Neither tells a script what the other levels are called.

A page that offers single missions needs three things: how many entries to make, the map name behind each entry, and which entry to select when the player comes back from a flight. The first two are a count and a lookup by index. The third is the position of the level loaded last, whose name the application already keeps in levelFlown. With these, a script can loop over the indices, fill a menu list, and pass the chosen name to FillMapInfo and to the map command.

I number the levels straight through all campaigns instead of exposing a campaign index and a level index. A script would need nested loops and a count of campaigns for the two-index form, and a menu list has a single selected row anyway. A running index matches that row directly. The order is the one FindLevel uses today: campaigns in the order they are held, and the levels of each in order.

Because the index now has a meaning for scripts, I want one definition of it. CountLevels sums LevelCount over the campaigns, and LevelAt subtracts each campaign's count until the index falls inside one. FindLevelIndex then searches by name over that numbering, and FindLevel becomes LevelAt of its result. I could leave the nested loops in FindLevel and write a second search for the position, but then two walks would have to agree on the order for ever. Looking up each index from the start repeats a little work, which does not matter for campaign lists searched when a menu page is filled.

FindLevel must keep its results exactly. The present loop condition rejects a null or empty name and a missing g_mainApp, and all three end in nullptr. In the new form, FindLevelIndex returns -1 for a null or empty name, CountLevels returns 0 without g_mainApp, and LevelAt returns nullptr for a negative index. A level without a name is still skipped before strcmp. If the same name is in two campaigns, the lower index wins, which is the first match the nested loops return.

As an example, take a first campaign with levels "m01" and "m02" and a second with "d01". Today FindLevel("d01") gives the second campaign's level, but no native gives a script its position or the name itself. With the new lines CampaignLevelCount returns 3, and CampaignLevelMap returns "m01", "m02" and "d01" for 0, 1 and 2. For index 2, LevelAt subtracts the first campaign's 2 levels and asks the second campaign for its level 0. FindLevel("d01") finds index 2 and returns the same level as before.

Outside the range, CampaignLevelMap(3) and CampaignLevelMap(-1) both return "". An empty string is what NewCampaignMap already returns when it has no level, so scripts can test both natives in the same way. The expression that turns a level into its name or "" is the return line of NewCampaignMap, so I move it into a small helper, MapOf, that both use. NewCampaignMap keeps its own choice of level and must not go through LevelAt(0). If the first campaign were empty, LevelAt(0) would give the second campaign's first level, whereas NewCampaignMap returns "" there.

For CampaignLevelFlown, levelFlown is empty until a level is loaded, and the empty name gives -1. A map that belongs to no campaign also gives -1. With the example campaigns, flying "m02" makes it return 1, so a page can preselect that mission. When two campaigns share the map, it reports the first of the two positions, because only the name is kept.

The natives are plain functions in the anonymous namespace, since no other C++ code needs them and ExportNative takes the function as a template argument. Their exports go after NewCampaignMap, at the very end. The comment there says that the last entries are placed so that the ones before keep their places in the declaration file, and the same reason applies to these three. What I still have to check is whether any test fixes the total number of exports, and whether the campaign scripts have run before a menu script asks, since the count is 0 until then.

A test should create two campaigns of different lengths and pin the count, the names across the boundary between them, and "" at -1 and at the count. It should also check that CampaignLevelFlown is -1 before any flight and for an unknown map, and that it gives the first index for a name held twice. FillMapInfo and the off-campaign debriefing are worth running again, because they probably both depend on FindLevel.

@@ -46,17 +46,50 @@
     return s ? s->GetCurrentLevel() : nullptr;
 }
 
+// How many levels the campaigns have together.
+int CountLevels()
+{
+    int count = 0;
+    for (int c = 0; g_mainApp && g_mainApp->Campaign(c); ++c)
+        count += g_mainApp->Campaign(c)->LevelCount();
+    return count;
+}
+
+// The level at an index that runs on from one campaign to the next, or null.
+cLevelInfo* LevelAt(int index)
+{
+    for (int c = 0; index >= 0 && g_mainApp && g_mainApp->Campaign(c); ++c) {
+        cCampaign* campaign = g_mainApp->Campaign(c);
+        if (index < campaign->LevelCount())
+            return campaign->Level(index);
+        index -= campaign->LevelCount();
+    }
+    return nullptr;
+}
+
+// The index (LevelAt's) of the first level of that name, or -1.
+int FindLevelIndex(const char* name)
+{
+    if (!name || !*name)
+        return -1;
+    const int count = CountLevels();
+    for (int i = 0; i < count; ++i)
+        if (const cLevelInfo* level = LevelAt(i))
+            if (level->name && std::strcmp(level->name, name) == 0)
+                return i;
+    return -1;
+}
+
 // The level of that name in any campaign, or null.
 cLevelInfo* FindLevel(const char* name)
 {
-    for (int c = 0; g_mainApp && name && *name && g_mainApp->Campaign(c); ++c) {
-        cCampaign* campaign = g_mainApp->Campaign(c);
-        for (int i = 0; i < campaign->LevelCount(); ++i)
-            if (cLevelInfo* level = campaign->Level(i))
-                if (level->name && std::strcmp(level->name, name) == 0)
-                    return level;
-    }
-    return nullptr;
+    return LevelAt(FindLevelIndex(name));
+}
+
+// The map a level is flown on; "" without a level or a name.
+const char* MapOf(const cLevelInfo* level)
+{
+    return level && level->name ? level->name : "";
 }
 
 // A level ends on the menu map's debriefing: whatever page was left stacked (the pause page of a
@@ -70,6 +103,24 @@
         cMenuBase::CloseCurrent();
     cMenuBase::CloseMenu();
     cMainApp::SetMap("MapMenu");
+}
+
+// Script natives that list the campaigns' levels, for a page of single missions: the indices run
+// from 0 through all campaigns.
+int CampaignLevelCount()
+{
+    return CountLevels();
+}
+
+const char* CampaignLevelMap(int index)
+{
+    return MapOf(LevelAt(index));
+}
+
+// The index of the level loaded last, so that the page can select it again; -1 without one.
+int CampaignLevelFlown()
+{
+    return g_mainApp ? FindLevelIndex(g_mainApp->levelFlown) : -1;
 }
 
 }  // namespace
@@ -162,7 +213,7 @@
 {
     cCampaign* first = g_mainApp ? g_mainApp->Campaign(0) : nullptr;
     cLevelInfo* level = first ? first->Level(0) : nullptr;
-    return level && level->name ? level->name : "";
+    return MapOf(level);
 }
 
 void CustomExport()
@@ -215,4 +266,7 @@
     // Last, so that the entries before keep their places in the declaration file.
     ExportNative<&cMainApp::s_FillMapInfo>("FillMapInfo");
     ExportNative<&cMainApp::NewCampaignMap>("NewCampaignMap");
-}
+    ExportNative<&CampaignLevelCount>("CampaignLevelCount");
+    ExportNative<&CampaignLevelMap>("CampaignLevelMap");
+    ExportNative<&CampaignLevelFlown>("CampaignLevelFlown");
+}
